The archive inspection reads every transcript record, so its cost depends on refusing what no transcript can be: a file beyond the largest size that is read, or a pipe, device, folder or dangling link under a record's name. The inspector's tests do not cover those refusals. A regression could load a huge stray file into memory, or hang on a pipe, unnoticed. Please have the tests pin that such entries are listed as unreadable without their contents being read, that malformed but readable records stay distinguishable from them, and that a refused oversized file still shows as changed when its modification time changes.

The expensive part of an inspection is reading the records, because each one is read whole and then decoded. What keeps that cost bounded is the decision not to read certain entries at all. TranscriptArchive declares largestTranscriptFileSize and says that a larger file is refused unread, and the inspector's header says that a pipe, a device, a folder or a link that leads to no file is listed as unreadable. This test file is where those promises should be held for the inspector, so I treat the change as performance coverage and not as a change to the inspector itself.

The present checks on an unreadable record deal with malformed JSON. The item Recording-abc is checked for unknown media, an empty list of references, the file's modification time and the explanation text. An inspector that reads a huge file completely and then fails to decode it would probably produce the same kind of item. Those checks therefore say nothing about whether the bytes were read, which is exactly what matters for the cost.

The field that tells the two situations apart is recordFingerprint. Its declaration describes it as a digest of the record file's bytes as inspected, and as 0 when they could not be read. A refused entry must have 0, while a malformed file that was read must have a digest. I can use that without measuring time or memory, both of which would make a test depend on the machine it runs on.

A timing check is the obvious alternative, and I reject it. Reading 256 MiB of zeros may be quick on one machine and slow on another, so any limit would be either too loose to catch a regression or tight enough to fail at random. The fingerprint gives a definite answer on every machine, and it fails for the right reason: the bytes went through the digest although they should not have.

For the oversized case I need a file one byte above the limit, which is 268435457 bytes. Writing that many real bytes would make the test itself expensive. Instead the new helper writeOversizedRecord lets write() create an empty file, together with its folder, and then grows it with resize(). On a file system with sparse files this takes almost no space, and the length is still what the size check sees. The helper takes the length from largestTranscriptFileSize, so the test follows the limit if it moves.

The helper also sets a fixed modification time after the resize, since growing the file would otherwise leave the current time on it. It adds the full length to countedBytes, because an entry that is not read is still a regular file in the archive folder and belongs to its size. This gives the test a second useful check: refusing to read a record must not drop it from archiveFolderBytes.

With one readable record titled Weekly and one oversized file named Recording-huge, the new test expects exactly those two titles. Recording-huge has to be invalid, with fingerprint 0, unknown media, no references and the fixed time of 6 May 2024. Weekly has to be readable with a fingerprint other than 0. If the size check disappeared, the zeros would be read and digested, the fingerprint would almost certainly stop being 0, and the test would fail even though the item would still be invalid.

For the oversized item I check only that an explanation is present, not its wording. The text that the file compares in full belongs to the malformed record, and I cannot be sure from the declarations that a refusal for size uses the same sentence. Demanding the same text would add an assumption that has nothing to do with the cost of the inspection.

The second new test puts four entries with record names beside a readable record: a pipe made with mkfifo, a folder, a link to a device and a link to nothing. Opening a pipe for reading in the ordinary blocking way waits until a writer appears, so a regression there would show as a test that never finishes. I accept that, because it is precisely the failure a user would meet, and a comment in the test says so. A watchdog thread would not help much, since the blocked call would still keep the process from ending cleanly.

For the device I choose /dev/null over /dev/zero on purpose. An inspector that wrongly read /dev/zero would keep allocating until the machine ran out of memory, which is a bad way for a test to fail. Reading /dev/null ends at once with no bytes, and the digest of no bytes is presumably not 0, so the fingerprint check should still catch the mistake. The size check in this test also shows that none of the four entries adds to the archive's bytes.

The malformed record needs the opposite check. Today, an inspector that reported fingerprint 0 for Recording-abc would pass all the checks around invalid.updatedAt. With the new expectation, the text "{\"title\": \"half a record" must give a value other than 0, because those bytes were read even though they could not be decoded. Without this, an implementation that gave 0 to every invalid record would satisfy the new tests and make the fingerprint useless for telling the cases apart.

The comparison of two inspections has a related gap. Two refused states of one oversized file both have fingerprint 0, so the fingerprint cannot show that the file changed. The remaining fields have to do that, and the modification time is the one that moves. I add Recording-huge to the comparison test, which makes the existing check of again against first cover it, and I expect it to be equal after the edit of Weekly as well.

Then I write the same file again with a time one day later. Its length and name are the same, so the item before has 6 May 2024 and the item after has 7 May 2024, and both have fingerprint 0. The test expects equal fingerprints and unequal items. This is the price of not reading the file: a change that also preserved the modification time would go unseen, and I consider that acceptable for a file that no transcript can be.

I leave one boundary out. A file of exactly the largest size should still be read, but checking it would mean that the suite reads and decodes 256 MiB on every run, which goes against the purpose of the change. The only other adjustments are the include of sys/stat.h for mkfifo and the opening comment, whose list of what the tests cover has to mention the refused records. No existing check is removed or relaxed, and the new expectations rest on what the headers state about the inspector and the archive.

@@ -4,7 +4,8 @@
  * up the bytes that should be counted, so a test can check the reported size without working it
  * out by hand. itemTitled() and titles() then pick single items or the whole order out of the
  * snapshot. The tests cover the listing of records, their media, the measuring of models, the sort
- * order, failures while reading and the comparison of two inspections.
+ * order, failures while reading, records that are refused without being read and the comparison of
+ * two inspections.
  */
 #include "RecordingBuilders.h"
 #include "TranscriptBuilders.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 
 namespace {
@@ -78,6 +80,19 @@
         // The size is taken from the serialised bytes, so the count stays right when the JSON
         // format of a record changes.
         return write(relative, QJsonDocument(document.toJson()).toJson());
+    }
+
+    // A record file one byte longer than any reader takes. It is grown and not filled, so it needs
+    // next to no space where the file system knows sparse files.
+    void writeOversizedRecord(const QString &relative, const QDateTime &modified)
+    {
+        const qint64 length = TranscriptArchive::largestTranscriptFileSize + 1;
+        QFile file(write(relative, QByteArray()));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.resize(length));
+        // After the resize, which sets the time to the present.
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        countedBytes += length;
     }
 
     // With no model groups given, nothing outside the temporary folder is measured as a
@@ -220,6 +235,8 @@
     EXPECT_EQ(invalid.mediaHealth, ArchiveMediaHealth::unknown);
     EXPECT_TRUE(invalid.mediaReferences.isEmpty());
     EXPECT_EQ(invalid.updatedAt, brokenTime);
+    // Its bytes were read, though not decoded. Only a record that was not read at all has 0 here.
+    EXPECT_NE(invalid.recordFingerprint, quint64(0));
     EXPECT_EQ(invalid.invalidExplanation, invalidExplanation);
     // The file must hold the same bytes after the inspection as before it.
     EXPECT_EQ(readFileContents(broken).value(), malformed);
@@ -253,6 +270,61 @@
         << titles(snapshot).join(QStringLiteral(", ")).toStdString();
     for (const ArchiveHealthItem &item : snapshot.items)
         EXPECT_EQ(item.transcriptHealth, ArchiveTranscriptHealth::invalid) << item.title.toStdString();
+}
+
+// A stray file of gigabytes under a record's name must not be loaded into memory only to find that it is no
+// transcript. The fingerprint shows it: it is a digest of the bytes read, and 0 when none were.
+TEST(ArchiveHealthInspector, ARecordLargerThanAnyTranscriptIsListedWithoutBeingRead)
+{
+    Archive archive;
+    archive.writeRecord(QStringLiteral("Transcripts/Recording-weekly.quorvane.json"), document(QStringLiteral("Weekly")));
+    const QDateTime hugeTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC);
+    archive.writeOversizedRecord(QStringLiteral("Transcripts/Recording-huge.quorvane.json"), hugeTime);
+
+    const ArchiveHealthSnapshot snapshot = archive.inspector().inspect().value();
+    EXPECT_EQ(titles(snapshot), (QStringList{"Recording-huge", "Weekly"}));
+
+    const ArchiveHealthItem &huge = itemTitled(snapshot, QStringLiteral("Recording-huge"));
+    EXPECT_EQ(huge.transcriptHealth, ArchiveTranscriptHealth::invalid);
+    EXPECT_EQ(huge.recordFingerprint, quint64(0));
+    EXPECT_EQ(huge.mediaHealth, ArchiveMediaHealth::unknown);
+    EXPECT_TRUE(huge.mediaReferences.isEmpty());
+    EXPECT_EQ(huge.updatedAt, hugeTime);
+    EXPECT_TRUE(huge.invalidExplanation);
+
+    const ArchiveHealthItem &weekly = itemTitled(snapshot, QStringLiteral("Weekly"));
+    EXPECT_EQ(weekly.transcriptHealth, ArchiveTranscriptHealth::readable);
+    EXPECT_NE(weekly.recordFingerprint, quint64(0));
+    // Not read, but still a regular file that takes its place in the folder's size.
+    EXPECT_EQ(snapshot.storage.archiveFolderBytes, archive.countedBytes);
+}
+
+// An inspector that waits for a writer of the pipe shows here as a test that never ends.
+TEST(ArchiveHealthInspector, ARecordNameThatLeadsToNoFileIsListedWithoutBeingRead)
+{
+    Archive archive;
+    archive.writeRecord(QStringLiteral("Transcripts/Recording-weekly.quorvane.json"), document(QStringLiteral("Weekly")));
+    const auto recordPath = [&archive](const QString &name) {
+        return archive.path(QStringLiteral("Transcripts/") + name + QStringLiteral(".quorvane.json"));
+    };
+    // /dev/null and not /dev/zero: if it were read by mistake, the test would fail at once instead
+    // of filling the memory.
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), recordPath(QStringLiteral("Recording-device"))));
+    ASSERT_TRUE(QDir().mkpath(recordPath(QStringLiteral("Recording-folder"))));
+    ASSERT_TRUE(QFile::link(archive.path(QStringLiteral("absent.json")), recordPath(QStringLiteral("Recording-nothing"))));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(recordPath(QStringLiteral("Recording-pipe"))).constData(), 0600), 0);
+
+    const ArchiveHealthSnapshot snapshot = archive.inspector().inspect().value();
+    const QStringList refused{"Recording-device", "Recording-folder", "Recording-nothing", "Recording-pipe"};
+    EXPECT_EQ(titles(snapshot), refused + QStringList{QStringLiteral("Weekly")});
+    for (const QString &name : refused) {
+        const ArchiveHealthItem &item = itemTitled(snapshot, name);
+        EXPECT_EQ(item.transcriptHealth, ArchiveTranscriptHealth::invalid) << name.toStdString();
+        EXPECT_EQ(item.mediaHealth, ArchiveMediaHealth::unknown) << name.toStdString();
+        EXPECT_EQ(item.recordFingerprint, quint64(0)) << name.toStdString();
+    }
+    // Only the readable record is a regular file, so nothing else adds to the size.
+    EXPECT_EQ(snapshot.storage.archiveFolderBytes, archive.countedBytes);
 }
 
 // Files written with false as the last argument must stay out of the archive's bytes. They are the
@@ -416,6 +488,10 @@
     // An unreadable record takes part as well: it must compare equal to itself in both
     // comparisons, though it has no parsed contents to go by.
     archive.write(QStringLiteral("Transcripts/Recording-abc.quorvane.json"), "{\"title\": \"half a record");
+    // So does one that is too large to be read, which has not even a fingerprint of its bytes.
+    const QString oversized = QStringLiteral("Transcripts/Recording-huge.quorvane.json");
+    const QDateTime hugeTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC);
+    archive.writeOversizedRecord(oversized, hugeTime);
     const ArchiveHealthSnapshot first = archive.inspector().inspect().value();
     const ArchiveHealthSnapshot again = archive.inspector().inspect().value();
     EXPECT_EQ(again, first);
@@ -433,4 +509,14 @@
     // The untouched record must stay equal across the edit, so a change in one file does not mark
     // its neighbours as changed.
     EXPECT_EQ(itemTitled(afterEdit, QStringLiteral("Recording-abc")), itemTitled(first, QStringLiteral("Recording-abc")));
-}
+    const ArchiveHealthItem &shownHuge = itemTitled(first, QStringLiteral("Recording-huge"));
+    EXPECT_EQ(itemTitled(afterEdit, QStringLiteral("Recording-huge")), shownHuge);
+
+    // The fingerprint of a file that is not read stays 0 whatever happens to the file, so here the
+    // modification time is what has to tell the two versions apart.
+    archive.writeOversizedRecord(oversized, hugeTime.addDays(1));
+    const ArchiveHealthSnapshot afterRewrite = archive.inspector().inspect().value();
+    const ArchiveHealthItem &rewrittenHuge = itemTitled(afterRewrite, QStringLiteral("Recording-huge"));
+    EXPECT_EQ(rewrittenHuge.recordFingerprint, shownHuge.recordFingerprint);
+    EXPECT_NE(rewrittenHuge, shownHuge);
+}
